The registry store should be usable when its name is a symbolic link, for example when somebody keeps settings in a separate folder and links them into ~/.config. Today an update takes its lock and writes its temporary file beside the link. It then replaces the link with a plain file, so the linked file silently stops receiving changes. An update should change the file that the link leads to and leave the link in place, even if that file does not exist yet. Programs that reach this file through the link or directly should share one lock. Stores that are not links must behave as before.

Update derives each name it uses from FFileName: the folder to create, the lock name FFileName + ".lock", the file to read, the existence test, and both the target and the temporary name passed to WriteFileAtomically. That is correct while FFileName is a plain file. If it is a symbolic link, reading follows the link, but the replacement does not. WriteFileAtomically renames the temporary file over the name it is given, and a rename onto a link replaces the link itself. I still have to check that it does not resolve links internally, but it receives a temporary name beside the link, so it probably does not.

Take FFileName as "/cfg/strovex/registry.reg", a link to "/dots/registry.reg". Under the present lines, Update locks "/cfg/strovex/registry.reg.lock" and reads the text of "/dots/registry.reg" through the link. It then writes "/cfg/strovex/registry.reg.tmp" and renames it over the link. The change ends up in a new plain file under /cfg, while "/dots/registry.reg" keeps its old text. No error is raised, so the user only finds out when the two files have drifted apart.

The lock has a related problem, even before the link is lost. A program whose STROVEX_REGISTRY names "/dots/registry.reg" directly locks "/dots/registry.reg.lock", whereas one that goes through the link locks the file under /cfg. Both then perform a read-modify-write on the same content without excluding each other. Resolving only the name passed to WriteFileAtomically would therefore be half a solution. The lock, the read, the existence test and the write all have to use the same resolved name.

So I resolve the name once at the top of Update, in a helper called LinkedFile, and use the result, target, for everything that follows. In the example, target is "/dots/registry.reg", the lock is "/dots/registry.reg.lock" and the temporary file is "/dots/registry.reg.tmp". The rename then stays within the folder of the real file, which matters because the link may point to another file system. FFileName itself keeps its value, since it is the name the caller chose. Reading without an update should need no change, because opening a name already follows links.

std::filesystem::canonical looks like the obvious tool, but it fails if the final file does not exist, and an empty registry with no file yet is a normal state here. It would also rewrite the spelling of ordinary names. LinkedFile instead calls read_symlink with an error_code until the call fails, which means that the current name is not a link or does not exist. For a plain or missing store the first call fails, and the name comes back exactly as it went in, so the lock and temporary names stay the same for such stores.

A relative target has to be taken from the folder of its link, not from the working directory. If "/cfg/strovex/registry.reg" links to "shared.reg" and that file is missing, the present lines replace the link with a plain file. With the new lines, target becomes "/cfg/strovex/shared.reg", the read finds nothing, and the first update creates that file while the link survives. Because folder is now computed from target, a missing folder at the far end of the link is created as well. The link's own folder necessarily exists if the link does.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one name. Beyond that, LinkedFile returns the original name, and the read under the lock then fails and leaves as ERegistryStore, as it does today. There is one small window left: if somebody redirects the link between its resolution and the lock, that update still goes to the earlier file. I accept this, since the location of the lock depends on the resolved name.

Callers with a linked store will notice that the lock and temporary files now appear beside the real file, so that folder must be writable, and that BeforeReplace receives the temporary name there. Tests should pin down that after an Update through a link the link is still a link and the target holds the new value. They should also cover a relative link to a missing file, a chain of two links, and a circle of links that raises ERegistryStore.

@@ -4,6 +4,8 @@
  * file under that lock. It then applies the caller's change and writes the new text through a
  * temporary file, calling BeforeReplace once that file is complete. Read failures and parse
  * failures both leave as ERegistryStore, carrying the system error number, or 0 for damaged text.
+ * The store's name may be a symbolic link: Update then works on the file the link leads to, with the
+ * lock file and the temporary file beside that file, and leaves the link as it is.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -30,6 +33,24 @@
   if (home && *home) return home;
   const passwd* pw = getpwuid(getuid());
   return (pw && pw->pw_dir) ? pw->pw_dir : ".";
+}
+
+// The file that an update reads and replaces: fileName itself or, when that is a symbolic link, the
+// file at the end of the links. The links are read one by one because that file need not exist yet.
+std::string LinkedFile(const std::string& fileName) {
+  // As many links as Linux itself follows in one name.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: the end of the links.
+    if (error) return file.string();
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    file = file.parent_path() / next;
+  }
+  // The links run in a circle: the name stays as it is, and reading it reports the error.
+  return fileName;
 }
 
 TRegistryData ReadStore(const std::string& fileName) {
@@ -66,7 +87,10 @@
 void TRegistryStore::BeforeReplace(const std::string&) {}
 
 void TRegistryStore::Update(const std::function<void(TRegistryData&)>& change) {
-  std::string folder = std::filesystem::path(FFileName).parent_path().string();
+  // Replacing FFileName itself would put a plain file in the place of a link, and a lock beside the
+  // link would not hold off a program that names the linked file directly.
+  const std::string target = LinkedFile(FFileName);
+  std::string folder = std::filesystem::path(target).parent_path().string();
   if (!folder.empty()) {
     try {
       CreateFolders(folder);
@@ -76,21 +100,21 @@
   }
   std::optional<TFileLock> lock;
   try {
-    lock.emplace(FFileName + ".lock");
+    lock.emplace(target + ".lock");
   } catch (const EFileError& e) {
     throw ERegistryStore(std::string("The registry store cannot be written: ") + e.what(), e.Code());
   }
   // The file is read again under the lock, so changes another program wrote after any earlier Load
   // are kept and not overwritten.
-  TRegistryData data = ReadStore(FFileName);
+  TRegistryData data = ReadStore(target);
   std::string before = data.ToText();
   change(data);
   std::string after = data.ToText();
   // Unchanged text skips the write only when the file already exists, so a first Update whose
   // change does nothing still creates the store file.
-  if (after == before && std::filesystem::exists(FFileName)) return;
+  if (after == before && std::filesystem::exists(target)) return;
   try {
-    WriteFileAtomically(FFileName, after, FFileName + ".tmp",
+    WriteFileAtomically(target, after, target + ".tmp",
                         [this](const std::string& tempName) { BeforeReplace(tempName); });
   } catch (const EFileError& e) {
     throw ERegistryStore(std::string("The registry store cannot be written: ") + e.what(), e.Code());
